The views change providers through the calls that take a context and a completion. The tests for unique names, for keeping or replacing a key, for reload order and for an unwritable settings file check only the blocking calls at those points. A difference between the two could reach users unnoticed.

Please cover the non-blocking calls there too: successful adds, updates and a delete, name clashes, and adds and updates that cannot be saved. The answer, the provider list, the selection and the stored keys should match what the blocking calls give. The existing checks stay.

The provider store offers each change in two shapes. One blocks on the keyring and throws on failure, while the other takes a context object and a completion and reports the failure's description, or nothing on success. The views use the second shape, so it carries the real traffic of the application. The checks I am looking at, for names, keys, reloads and refused saves, go through the first shape.

That matters because the two shapes cannot share all of their code. The non-blocking one has to hand the keyring work to a queue, come back through the event loop and only then touch the settings. An update could forget to rebuild the service there, or leave a key behind after a failed save, and the blocking checks would still pass. I want the same rules pinned for both shapes.

The first thing I need is a compact way to ask and wait. `descriptionOfThrow` already does this for throwing calls: it runs an operation and gives back a text, with "(nothing thrown)" as the fallback. I follow that pattern with `answerTo`, which supplies the context and the completion, waits, and returns the optional failure. A change that is made gives an empty optional, and a completion that never runs gives "(no answer)". The second case therefore cannot pass for success.

The wait uses `QTest::qWaitFor` with a limit of 10000 ms. The keyring queue's default time limit is 5000 ms, so a keyring that fails by its own limit still gets to report its own error. The context is a local object in the helper. The completion captures local variables by reference, and the store promises not to call it once the context is gone. If the wait runs out, the context is destroyed on return, so a late answer should not write into dead variables.

I considered turning the existing tests into data-driven ones with a column for the shape. The blocking calls report through exceptions and the others through the completion, so each call would need a branch, and the existing checks would have to be rewritten around it. Placing the non-blocking calls beside the blocking ones leaves every present check as it is. It also lets the new ones reuse the state that the test has already built.

In `namesMustBeUnique`, the store holds "OpenAI" and "Other". Today a blocking add of `duplicate`, also named "OpenAI", throws the text about choosing a unique name. The new lines send the same provider with the key "k2" through the completion form and expect exactly that text as the answer. They do the same for renaming "Other" to "OpenAI" with the key "new". Afterwards the keyring must hold nothing under the duplicate's id and still "k" under the other's. These calls sit before the check that `watcher.posts` is 0, so that check now covers them as well. Its comment counts three refused calls, which would become false, so I reword it without a number.

In `updateStoresTheKeyOnlyWhenGiven`, the present lines end with an empty key stored and a service that is not configured. That is a useful starting point, because a non-blocking update with "sk-later" then has a visible effect: the keyring holds "sk-later" and `isConfigured()` becomes true. A second update passes `std::nullopt` as the key and changes the selected model to "m2". It must leave "sk-later" in place while `currentModel()` becomes "m2". This shows that leaving out the key does not also leave out the rebuild.

Adding and deleting deserve a small test of their own. The deletion test ends with a watcher whose check demands that no selection is stored at each post, so adding another provider there would break that check. The new test adds A and B through the completion form, expects "k" in the keyring for each, and expects A to remain selected. It then deletes A and expects its key to be gone and B to be selected.

In `reloadIsPostedAfterSaveAndRebuild`, the watcher already reads the stored list and the service's model inside each post, which makes it the right place for the ordering. The local `p` still selects "a", whereas the store has moved to "b" by then. A non-blocking update with `p` itself therefore moves the model back without a second provider value. Before it, `modelSeen` is "b" and the count is 2; after it, they must be "a" and 3. If the post came before the save or the rebuild, the check inside the watcher or the comparison of `modelSeen` would fail.

The unwritable settings file is where I expect the non-blocking path to be most delicate, because the key goes into the keyring before the save is known to fail. The test already keeps the blocking add's message in `refused`, and the blocking update is compared with it. I expect the same text from the completion forms for adding `lost` and for updating `renamed`, and I expect the list to hold only `kept`.

The key checks in that test need some care. The store promises that a refused change leaves no new key behind, but I do not know whether the non-blocking form puts the keyring right before or just after it answers. I therefore use `QTRY_COMPARE` for the two keys: nothing for `lost`, and "sk-kept" for `kept`. It accepts either order and still fails if "sk-lost" or "sk-new" stays. These lines come before the `changes` spy is created, so its expectation of zero emissions concerns the same calls as before.

I leave two things out on purpose. I do not assert how many event-loop turns an answer takes, since the interface promises only that it arrives in the context's thread. I also do not check a refused non-blocking delete against the unwritable file, because these lines have no blocking counterpart to compare it with. The production code needs no change for any of this, since the expectations restate what the store's interface already promises.

@@ -56,6 +56,25 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+using Completion = ProviderConfigurationManager::Completion;
+
+// Makes a change through a form that takes a completion and waits for its answer: the failure's
+// description, or nothing when the change was made.
+std::optional<QString> answerTo(const std::function<void(QObject *context, const Completion &done)> &change)
+{
+    // Gone when this returns, so an answer after the wait is not delivered.
+    QObject context;
+    std::optional<QString> answer;
+    bool answered = false;
+    change(&context, [&](const std::optional<QString> &failure) {
+        answer = failure;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        return QStringLiteral("(no answer)");
+    return answer;
+}
+
 // Counts "OpenAIServiceReloaded" posts and runs a check inside each.
 struct ReloadWatcher {
     // The observer object handed to addObserver for this watcher's registration.
@@ -195,7 +214,18 @@
         const Provider stranger = provider(QStringLiteral("Stranger"));
         QCOMPARE(descriptionOfThrow<ProviderError>([&] { store->updateProvider(stranger); }),
                  QStringLiteral("No provider was found with the identifier ") + Uuid::text(stranger.id) + ".");
-        // None of the three refused calls posted a reload.
+        // The forms with a completion answer with the same refusal and store no key either.
+        const QString taken =
+            QStringLiteral("A provider with the name 'OpenAI' already exists. Please choose a unique name.");
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store->addProvider(duplicate, QStringLiteral("k2"), context, done);
+        }), taken);
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store->updateProvider(renamed, QStringLiteral("new"), context, done);
+        }), taken);
+        QCOMPARE(storedKey(duplicate.id), std::nullopt);
+        QCOMPARE(storedKey(other.id), QStringLiteral("k"));
+        // None of the refused calls posted a reload.
         QCOMPARE(watcher.posts, 0);
 
         // Names are compared with case, so "openai" is accepted next to "OpenAI".
@@ -227,6 +257,19 @@
         QCOMPARE(storedKey(p.id), QString());
         QVERIFY(!m_service->isConfigured());
         QCOMPARE(store->selectedProviderId(), p.id);
+
+        // The form with a completion stores a given key, and keeps it when none is given.
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store->updateProvider(p, QStringLiteral("sk-later"), context, done);
+        }), std::nullopt);
+        QCOMPARE(storedKey(p.id), QStringLiteral("sk-later"));
+        QVERIFY(m_service->isConfigured());
+        p.selectedModel = QStringLiteral("m2");
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store->updateProvider(p, std::nullopt, context, done);
+        }), std::nullopt);
+        QCOMPARE(storedKey(p.id), QStringLiteral("sk-later"));
+        QCOMPARE(m_service->currentModel(), QStringLiteral("m2"));
     }
 
     // Keys are stored without the line breaks and spaces pasted around them; a key, base URL or model
@@ -316,6 +359,28 @@
         QVERIFY(!m_service->isConfigured());
     }
 
+    // Adding and deleting with a completion treat keys and selection as the blocking forms do.
+    void addingAndDeletingWithACompletion()
+    {
+        const auto store = newStore();
+        const Provider a = provider(QStringLiteral("A"));
+        const Provider b = provider(QStringLiteral("B"));
+        for (const Provider &p : {a, b}) {
+            QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+                store->addProvider(p, QStringLiteral("k"), context, done);
+            }), std::nullopt);
+            QCOMPARE(storedKey(p.id), QStringLiteral("k"));
+            // The first add selects A; the second leaves the selection as it is.
+            QCOMPARE(store->selectedProviderId(), a.id);
+        }
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store->deleteProvider(a, context, done);
+        }), std::nullopt);
+        QCOMPARE(storedKey(a.id), std::nullopt);
+        QCOMPARE(store->providers(), QList<Provider>{b});
+        QCOMPARE(store->selectedProviderId(), b.id);
+    }
+
     // The notification comes after the settings are saved and the client rebuilt.
     void reloadIsPostedAfterSaveAndRebuild()
     {
@@ -338,6 +403,12 @@
         // An unknown provider id changes nothing and posts nothing, so the count stays at two.
         store->setSelectedModel(QUuid::createUuid(), QStringLiteral("c")); // unknown: nothing at all
         QCOMPARE(watcher.posts, 2);
+        // An update with a completion keeps the order too. p still selects a, so the model moves back.
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store->updateProvider(p, QStringLiteral("k2"), context, done);
+        }), std::nullopt);
+        QCOMPARE(modelSeen, QStringLiteral("a"));
+        QCOMPARE(watcher.posts, 3);
     }
 
     void modelEditsSaveWithoutRebuilding()
@@ -502,6 +573,18 @@
         QCOMPARE(store.providers(), QList<Provider>{kept});
         QCOMPARE(storedKey(kept.id), QStringLiteral("sk-kept"));
 
+        // The forms with a completion answer with the same failure and change nothing either.
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store.addProvider(lost, QStringLiteral("sk-lost"), context, done);
+        }), refused);
+        QCOMPARE(answerTo([&](QObject *context, const Completion &done) {
+            store.updateProvider(renamed, QStringLiteral("sk-new"), context, done);
+        }), refused);
+        QCOMPARE(store.providers(), QList<Provider>{kept});
+        // The keyring may be put right only after the answer, so these checks wait for it.
+        QTRY_COMPARE(storedKey(lost.id), std::nullopt);
+        QTRY_COMPARE(storedKey(kept.id), QStringLiteral("sk-kept"));
+
         QSignalSpy changes(&store, &ProviderConfigurationManager::providersChanged);
         // These two calls do not throw. Their write fails quietly: the list stays as stored and
         // providersChanged is not emitted.
